The event tests say what happens when a handler changes the handler list during a fire, but no case has a handler fire an event itself. Handlers in the game do this: the one that makes missing boats announces them before it returns. Please pin down these nested rounds: their order against the handlers still waiting, the payload of the outer round, and the effect on the outer round when the nested one connects, disconnects, clears the bus or destroys a listener. Cover a pooled label recycled just before a nested fire too. The bus itself must not change.

The opening comment describes a file about who is called, in what order, and when a connection ends. It lists disconnecting, connecting, clearing and destroying as the things that happen while a fire walks the handler list. One more thing can happen during a fire, which is another fire, and the present cases do not exercise it.

This is not an exotic situation. The bus has a Changed_boatNum_later event that is fired from inside a handler of Changed_boatNum, so that code needing the new boats runs once they exist. The bus also puts no guard on re-entry: a handler that fires its own event starts a nested round at once and needs its own condition to stop. The game therefore depends on nested rounds, and nothing here would notice if their behaviour changed.

The bus gets this right today for two reasons. A fire takes a snapshot of the handler list when it begins, and it checks whether each subscription is still live just before calling it. Nested rounds follow from these two facts: the inner fire takes a newer snapshot, the outer fire keeps its older one, and both consult the same live flags. The new cases should pin down that combination, because a rewrite could keep either half and lose the other.

The first thing to fix is plain ordering across two events. I connect three handlers to Changed_boatNum, where the middle one fires Changed_boatNum_later between two log entries of its own. The two handlers of the second event are connected last of all, yet the expected log is before, maker, later-1, later-2, maker-done, after. Logging on both sides of the inner trigger matters. Without maker-done, a bus that started the inner round only after the maker had returned, but before the next handler, would produce the same log.

Next comes the payload. TipLeftTop passes its text by reference, so a handler that fires the same event with another text should still read its own text afterwards. With the input "outer", the firing handler sends "inner" and then records the text it was given, which must still be "outer". The handler after it receives "inner" first and "outer" second. A bus that kept the current payload in one shared place would give the wrong text in both lists.

For changes of the list, the kDuringFire table is the natural home. Each entry already pairs an action with the log of one fire and the log of the next, and the action receives the connections and the log it needs. Writing separate tests for these would repeat the set-up of the handlers called first, b and c. The table needs no new field, because an action can call Events::trig_Changed_task directly.

The difficulty is recursion, since the action belongs to the first handler and a nested fire runs that handler again. The actions are captureless, so they cannot carry a counter. The log can serve instead: in the outer round it holds exactly one entry, "first", when the action runs, and in the nested round it holds two. This relies on the log being empty when each outer fire starts, which the separate expected logs for the two fires already require.

Take the simplest new entry, which just fires again when the log has one entry. Its log is first, first, b, c, b, c: the inner round runs in full between the outer first and the outer b. A bus that queued inner fires would give first, b, c, first, b, c instead, and the present entries cannot tell these two designs apart because none of them fires. The second fire repeats the same log, because nothing about the list has changed.

Disconnecting and clearing from the nested round test the shared live flag. If the inner first ends c, the inner round skips c and so does the outer one, although c was in the list when the outer fire began; the log is first, first, b, b. If the inner first clears the bus, neither round calls anything more, so the log is first, first and the next fire leaves it empty. The existing clearing entry expects a single first, so it shows the effect on one round only.

Connecting shows the other half, the snapshot. The existing entry that connects a handler shows that it waits for the next fire, and that next fire comes after the first one has ended. If the action connects the handler and then fires at once, the nested fire is already the next one. The log becomes first, first, b, c, new, b, c: the new handler runs in the inner round, but the outer round still leaves it out. Here the size of others stops the recursion, because it is 2 only before the addition.

Lifetime needs a case of its own. The existing test destroys a listener before its turn in the same round. In the nested version the listener receives the inner value, is then destroyed by a later handler, and still has a turn pending in the outer round. Firing 4 makes the first handler fire -1, so the list of received values must be exactly -1. I let the handler write to a vector outside the listener, so a wrong call shows up as an extra 4 even in a build without a sanitizer. The handler count of 2 afterwards confirms that the listener took its connection with it.

The pooled label deserves the same treatment, because being put back and taken again combines a dead subscription with a fresh one. Today, if the recycler acts on "first" and nothing fires inside it, the label ends up with only "second". When the recycler also fires "nested" straight after taking the label, the new subscription is in that inner snapshot, so the label shows "nested". It still misses "first", whose round holds only the ended subscription. The expected list is "nested" and then "second", which shows that the label is neither called twice nor left unsubscribed.

I considered testing that a handler which fires without a condition is stopped somehow. The bus makes no such promise, so a test for it would invent a rule. I also leave out an error thrown by a handler in a nested round, for the same reason. Each new expectation follows from the snapshot and the live check, so these cases should pass with the bus as it stands.

The opening comment has to mention the nested rounds, since it serves as the summary of what the file covers. The new tests sit beside their nearest relatives: the ordering test before the one about connections ending, the lifetime test after the existing destruction test, and the pooled test after the other recycling case. They use the same sinks, trigger functions and listener types as their neighbours, so no new header is needed.

@@ -2,9 +2,9 @@
  * These tests pin down the rules of the event bus: who is called, in what order, and when a
  * connection ends. Listeners connect through a sink and hold a scoped connection, while firing
  * goes through separate trigger functions. Much of the file changes the handler list while a fire
- * is walking it, by disconnecting, connecting, clearing the bus or destroying a listener. The
- * remaining cases cover connections that are moved, reused, or kept longer than their listener or
- * event.
+ * is walking it, by disconnecting, connecting, clearing the bus or destroying a listener. Several
+ * cases fire again from inside a handler, so that one round runs nested in another. The remaining
+ * cases cover connections that are moved, reused, or kept longer than their listener or event.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,23 @@
     a1.disconnect();
     Events::trig_Changed_level();
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(EventsTest, EventFiredFromAHandlerFinishesBeforeTheNextHandlerRuns) {
+    std::vector<std::string> log;
+    auto before = Events::Changed_boatNum.connect([&] { log.push_back("before"); });
+    // Plays the part of the listener that makes the missing boats and then announces them.
+    auto maker = Events::Changed_boatNum.connect([&] {
+        log.push_back("maker");
+        Events::trig_Changed_boatNum_later();
+        log.push_back("maker-done");
+    });
+    auto after = Events::Changed_boatNum.connect([&] { log.push_back("after"); });
+    // Connected last of all, yet they run within the maker's turn.
+    auto later1 = Events::Changed_boatNum_later.connect([&] { log.push_back("later-1"); });
+    auto later2 = Events::Changed_boatNum_later.connect([&] { log.push_back("later-2"); });
+    Events::trig_Changed_boatNum();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "maker", "later-1", "later-2", "maker-done", "after"}));
 }
 
 TEST_F(EventsTest, ConnectionEndsWhenDroppedMovedOverOrItsListenerGoes) {
@@ -144,6 +161,21 @@
     EXPECT_DOUBLE_EQ(num, 12.5);
 }
 
+TEST_F(EventsTest, NestedFireLeavesThePayloadOfTheOuterFireAlone) {
+    std::vector<std::string> afterNested, later;
+    auto firer = Events::TipLeftTop.connect([&](const std::string& s) {
+        if (s != "outer") return;  // ends the recursion
+        Events::trig_TipLeftTop("inner");
+        // The text comes by reference and must still be the one of this round.
+        afterNested.push_back(s);
+    });
+    auto last = Events::TipLeftTop.connect([&](const std::string& s) { later.push_back(s); });
+    Events::trig_TipLeftTop("outer");
+    EXPECT_EQ(afterNested, (std::vector<std::string>{"outer"}));
+    // The nested round is complete before the outer one reaches its second handler.
+    EXPECT_EQ(later, (std::vector<std::string>{"inner", "outer"}));
+}
+
 // What a handler does to the list while a fire walks it.
 namespace {
 // One way of changing the handler list from inside a handler, with the expected log of that fire
@@ -188,6 +220,41 @@
      [](ScopedConnection&, std::vector<ScopedConnection>&, std::vector<std::string>&) { Events::clearAll(); },
      {"first"},
      {}},
+    // The rest fire again from the first handler, which the nested round then runs once more. The
+    // log holds one entry only in the outer round, and that ends the recursion.
+    {"fires_again_and_the_nested_round_finishes_first",
+     [](ScopedConnection&, std::vector<ScopedConnection>&, std::vector<std::string>& log) {
+         if (log.size() == 1) Events::trig_Changed_task();
+     },
+     {"first", "first", "b", "c", "b", "c"},
+     {"first", "first", "b", "c", "b", "c"}},
+    {"ends_a_later_handler_in_a_nested_round_and_both_rounds_skip_it",
+     [](ScopedConnection&, std::vector<ScopedConnection>& others, std::vector<std::string>& log) {
+         if (log.size() == 1)
+             Events::trig_Changed_task();
+         else
+             others[1].disconnect();
+     },
+     {"first", "first", "b", "b"},
+     {"first", "first", "b", "b"}},
+    {"connects_a_handler_which_runs_in_the_nested_round_only",
+     [](ScopedConnection&, std::vector<ScopedConnection>& others, std::vector<std::string>& log) {
+         // Here the size of the others ends the recursion, as it is 2 only before the addition.
+         if (others.size() != 2) return;
+         others.push_back(Events::Changed_task.connect([&log] { log.push_back("new"); }));
+         Events::trig_Changed_task();
+     },
+     {"first", "first", "b", "c", "new", "b", "c"},
+     {"first", "b", "c", "new"}},
+    {"clears_the_bus_in_a_nested_round_and_both_rounds_stop",
+     [](ScopedConnection&, std::vector<ScopedConnection>&, std::vector<std::string>& log) {
+         if (log.size() == 1)
+             Events::trig_Changed_task();
+         else
+             Events::clearAll();
+     },
+     {"first", "first"},
+     {}},
 };
 
 // GoogleTest finds this by name and prints the case's name in messages instead of its raw bytes.
@@ -233,6 +300,24 @@
     EXPECT_EQ(doomed, nullptr);
     // The destroyed listener took its own connection with it, so the one left belongs to killer.
     EXPECT_EQ(Events::Changed_coin.handlerCount(), 1u);
+}
+
+TEST_F(EventsTest, ListenerDestroyedInANestedFireIsNotCalledByTheOuterOne) {
+    auto doomed = std::make_unique<CoinListener>();
+    // Kept outside the listener, so a wrong call shows up here as an extra value.
+    std::vector<double> reached;
+    auto firer = Events::Changed_coin.connect([](double n) {
+        if (n > 0) Events::trig_Changed_coin(-1);
+    });
+    doomed->coinChanged = Events::Changed_coin.connect([&](double n) { reached.push_back(n); });
+    auto killer = Events::Changed_coin.connect([&](double n) {
+        if (n < 0) doomed.reset();
+    });
+    Events::trig_Changed_coin(4);
+    // The listener had its turn in the nested round and was gone before its turn in the outer one.
+    EXPECT_EQ(reached, (std::vector<double>{-1}));
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(Events::Changed_coin.handlerCount(), 2u);
 }
 
 TEST_F(EventsTest, ListenerThatDestroysItselfInItsHandlerLetsTheFireGoOn) {
@@ -292,6 +377,22 @@
     // The first text is lost: the old subscription ended before its turn, and the new one was made
     // during the fire, so it waits for the next.
     EXPECT_EQ(tip.shown, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(EventsTest, PooledListenerTakenAgainDuringAFireHearsANestedFire) {
+    PooledTip tip;
+    auto recycler = Events::TipLeftTop.connect([&](const std::string& t) {
+        if (t != "first") return;
+        tip.back();
+        tip.take();
+        Events::trig_TipLeftTop("nested");
+    });
+    tip.take();
+    Events::trig_TipLeftTop("first");
+    Events::trig_TipLeftTop("second");
+    // The nested fire began after the tip was taken again, so it reaches the new subscription. The
+    // outer one knows only the old subscription, and its text is still lost.
+    EXPECT_EQ(tip.shown, (std::vector<std::string>{"nested", "second"}));
 }
 
 namespace {
